RecomputeModifiers runs at the start of a day and again whenever a pot finishes, so the same skills, work, facility level and quest are often computed several times a day. The modifier tests do not pin down that such a repeat leaves the outputs alone. Please cover this for skills, assistants' work, facility upgrades and quest 9, because a stacking bonus would quietly distort the day.

RecomputeModifiers has two occasions to run: when a day is started from the menu, and whenever a pot finishes. On the second occasion, the equipped skills, the work, the facility level and the quest number are normally the same as before, so the outputs in game.floor should come out the same too. The opening comment of the tests describes one test that computes twice in a row, but its point is that the second computation puts back what the first one changed. That is a change of inputs, not a repeat of them, and the comment mentions no test of a repeat.

The difference matters because several effects are sums. Skills 11 and 12 together bring npGainFactor to 2.5, which is 0.5 and 1.0 on top of 1. If a computation started from the value left by the previous one, the next finished pot would make it 4.0, and a check made after a single computation on a fresh game would still pass. With the new test, the first computation records 2.5 and each repeat has to give 2.5 again, so a result of 4.0 fails at the first repeat.

I want a test of its own that takes whole days as cases and compares the full list from Outputs. Reading one value per case would miss an effect that leaks into a neighbouring output, and I would have to restate numbers that belong in a table of single effects. Here the first computation supplies the expectation, so the test says only that a repeat is harmless. Exact comparison with EXPECT_EQ is right even for doubles, because the same operations on the same inputs give the same bits; a tolerance would only blur the check.

A comparison of a state with itself can pass for an empty reason: if a case had no effect at all, there would be nothing to stack. Each case therefore also has to differ from BaseOutputs after its first computation. The cases spread over the different sorts of input: summed factors, the flags for reach and day start, the three commands, works 1, 2, 4 and 5, and facility level 3 both in quest 1 and in quest 9. For the commands, a repeat starts the unlocked state again, so with skills 30, 31 and 32 the recorded states should simply come back. Three repeats per case stand for three more pots, which also catches a value that only drifts after the second computation.

FreshGameOnFake has to run once per case and not between the repeats, since a reset there would hide exactly the fault I am after. SCOPED_TRACE names the day that fails. The opening comment lists what the tests show, so it should mention the repeat as well. I expect RecomputeModifiers to pass as it stands, since it probably starts each computation from neutral values, and nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * starts from FreshGameOnFake, writes its inputs into game.menu and game.days through Recompute,
  * and then reads the outputs back. Outputs flattens every output into one vector, so a whole state
  * can be compared against BaseOutputs at once. One test computes twice in a row to show that the
- * second computation puts back every value the first one changed.
+ * second computation puts back every value the first one changed. Another repeats the computation
+ * with the same inputs, as happens whenever a pot finishes, to show that no effect is added twice.
  */
 #include "floor/modifiers.h"
 
@@ -224,4 +225,37 @@
   }
 }
 
+// The modifiers are computed again whenever a pot finishes, usually with the same inputs. Effects
+// must not pile up then: adding skills 11 and 12 a second time would raise npGainFactor from 2.5
+// to 4.0.
+TEST(ModifiersTest, ComputingTheSameDayAgainChangesNothing) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> skills, work;
+    int level, quest;
+  } cases[] = {
+      {"NP and walking", {11, 12, 13}, {OFF, OFF}, 0, 1},
+      {"cooking, patience and reach", {17, 15, 27}, {OFF, OFF}, 0, 1},
+      {"prices of single groups", {2, 8, 10}, {OFF, OFF}, 0, 1},
+      {"sales, deliveries and day start", {28, 29, 24}, {OFF, OFF}, 0, 1},
+      {"all three commands", {30, 31, 32}, {OFF, OFF}, 0, 1},
+      {"works 1 and 2", {NONE, NONE, NONE}, {1, 2}, 0, 1},
+      {"works 4 and 5", {NONE, NONE, NONE}, {4, 5}, 0, 1},
+      {"facility level 3", {NONE, NONE, NONE}, {OFF, OFF}, 3, 1},
+      {"facility level 3 in quest 9", {NONE, NONE, NONE}, {OFF, OFF}, 3, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshGameOnFake();
+    Recompute(c.skills, c.work, c.level, c.quest);
+    const std::vector<double> once = Outputs(game.floor);
+    // A day without any effect would have nothing to pile up.
+    EXPECT_NE(once, BaseOutputs());
+    for (int pot = 0; pot < 3; ++pot) {
+      Recompute(c.skills, c.work, c.level, c.quest);
+      EXPECT_EQ(Outputs(game.floor), once);
+    }
+  }
+}
+
 }  // namespace
